An object's blob shadow can be given its own texture file. When that file gives no texture, GetBlobTexture returns null, so the caster has no blob image to draw with, and each later request tries the load again. A mistyped or missing file should not cost the object its round shadow. In that case the object should get the default blob texture, with a line on the console when this happens, and the file name it was given should stay as set. If the default cannot be loaded either, the result stays null. Files that load must behave as they do now.

GetBlobTexture makes a single load attempt. It passes LoadTexture either DefaultBlobFile, when m_sBlobFile is empty, or the name the object was given. Whatever comes back goes into m_pBlobTexture and is returned. The default is therefore chosen only by the absence of a name, never by the failure of one. I expect LoadTexture to answer null for a file it cannot read. Its exact behaviour still has to be checked, because a manager that hands out a placeholder entry instead would never reach the new path.

A null result has three consequences in the present lines. The caller gets null, and the renderer's DrawBlobShadow draws a caster without a texture as an untextured patch, which is a poor stand-in for a soft round blob. The cache test requires m_pBlobTexture to be set, so the next request misses it and loads again, probably once per rendered frame for a visible caster. Finally, ClampBoundTexture runs even though the load produced nothing, so it probably changes the wrap mode of whatever texture happened to be bound.

Take an object whose file is "rond.png", a misspelling of "round.png", with the default blob available. Today the first call to GetBlobTexture tries "rond.png", stores null, clamps and returns null, and the second call does the same. With the new lines the first call tries "rond.png", gets null, loads KX_T_Blob.png, clamps it, prints one console line and returns it. The second call with the same manager returns the stored texture without any load. For "round.png" itself, when it loads, there is one load, one clamp and no message, as now.

I put the load and the clamp together in a small file-local function, LoadBlobFile, because both attempts need the same usage, filter and edge handling. The clamp depends on the load leaving its texture bound, so it belongs directly after a successful load and must not run after a failed one. Repeating the LoadTexture call with its arguments in two branches would make it easy for the named and the default blob to drift apart.

The simplest alternative is to clear m_sBlobFile after a failure, so that the existing choice of the default takes over. I reject it because the name is a setting that the object reports through GetBlobMapFile, and a failed load should not rewrite it. Checking the file in SetBlobMapFile does not work either: that function has no texture manager, and the load is meant to wait for the first request. Keeping the name also means that setting it again releases the substitute and lets the next request try the file afresh.

Ownership needs no new rule. Only the texture that is finally used is stored, together with the manager that loaded it, so ReleaseBlobTexture gives back exactly one texture whichever file it came from. When another manager asks, the substitute is released and the named file gets a new chance there. When nothing loads, both members stay null after the release, and the function returns null.

Two edge cases shape the condition. An object may name KX_T_Blob.png explicitly, and trying the same file twice would be pointless, so a name equal to DefaultBlobFile counts as the default. If the default fails too, later calls still retry, now with two attempts for a differently named file. I accept that for a broken installation, but I print the message only when the substitute was actually obtained. It then appears once for each stored substitute rather than on every call.

A test should give an object a file that cannot be loaded, beside a loadable default, and expect a texture, the same pointer on a second call, and an unchanged GetBlobMapFile. It should then set a good file and expect that file's texture. A further case with neither file available should expect null. The existing expectations for the default blob and for "round.png" should hold, since a successful first load follows the same steps as before.

@@ -12,7 +12,8 @@
 // sound to its node's world position and drops the finished ones, while the detach methods remove
 // entries early. Later uses look the sound up again from its handle, so one freed elsewhere is
 // noticed instead of being reached through a stale pointer. The blob texture is loaded on first
-// request and belongs to the texture manager that loaded it.
+// request and belongs to the texture manager that loaded it; the default blob stands in for a
+// file that gives no texture.
 int32_t CControlObject::AddSound(CSoundEffect* sound, bool keep, CTransformNode* node)
 {
     if (!sound)
@@ -115,6 +116,21 @@
     m_aSounds.resize(kept);
 }
 
+namespace
+{
+// One attempt at a blob texture file: the texture, clamped at its edges, or null when the file
+// gives none.
+CTextureEntry* LoadBlobFile(CTextureManager& manager, const char* fileName)
+{
+    CTextureEntry* texture = LoadTexture(manager, fileName, false, eTextureWorld, eFilterBilinearNoMipmaps);
+    // The load leaves the texture bound: the blob must not repeat at its edges. After a failed
+    // load the bound texture is some other one, which is left alone.
+    if (texture)
+        ClampBoundTexture();
+    return texture;
+}
+}  // namespace
+
 void CControlObject::ReleaseBlobTexture()
 {
     if (m_pBlobTexture && m_pBlobTextureOwner)
@@ -127,6 +143,8 @@
 {
     // Without this release GetBlobTexture would go on returning the texture of the previous file.
     ReleaseBlobTexture();
+    // The name stays as given even when GetBlobTexture has to use the default blob in its place;
+    // setting it again makes the next request try the file again.
     m_sBlobFile = fileName ? fileName : "";
 }
 
@@ -137,10 +155,21 @@
     if (m_pBlobTexture && m_pBlobTextureOwner == &manager)
         return m_pBlobTexture;
     ReleaseBlobTexture();
-    m_pBlobTexture = LoadTexture(manager, m_sBlobFile.empty() ? DefaultBlobFile : m_sBlobFile.c_str(), false,
-                                 eTextureWorld, eFilterBilinearNoMipmaps);
+    // A name equal to the default's is no file of its own: it would only be tried twice.
+    const bool ownFile = !m_sBlobFile.empty() && m_sBlobFile != DefaultBlobFile;
+    CTextureEntry* texture = ownFile ? LoadBlobFile(manager, m_sBlobFile.c_str()) : nullptr;
+    if (!texture)
+    {
+        texture = LoadBlobFile(manager, DefaultBlobFile);
+        // Said once for each stand-in, which is then cached; with no texture at all every call
+        // comes here again, so that case stays silent.
+        if (texture && ownFile)
+            ConsolePrintf("Blob shadow file not loaded, default blob used\n");
+    }
+    // Without a texture there is nothing to own: both members stay null.
+    if (!texture)
+        return nullptr;
+    m_pBlobTexture = texture;
     m_pBlobTextureOwner = &manager;
-    // The load leaves the texture bound: the blob must not repeat at its edges.
-    ClampBoundTexture();
     return m_pBlobTexture;
 }
